When boxing a value, the code that makes the box names the box record and the box kind separately, and nothing checks that the two belong together. The class definitions are likewise looked up by kind in a list whose order is only promised in a comment. A wrong pair, a misplaced definition or a new kind without one still builds, and shows up only at run time as a Variant of the wrong class or a crash. I want the build to reject a box record that does not match its kind, and a kind that has no definition. Boxed values must stay as they are today.

NewBox takes two independent pieces of information: the record type as a template argument and the VariantBoxKind as an ordinary function argument. It asks VariantBoxClass for the class of that kind, makes an object with RuntimeNewObject, and casts the result to the record type. Its own comment admits that nothing checks the fit. Since kind is a run-time parameter, a static_assert inside the present template could not use it, so the signature itself has to change.

VariantBoxClass has the same weakness in another form. kGetters is a positional array, and its comment says the order must follow the enum. The array is declared with kBoxKindCount elements, so if somebody adds a seventh kind before kBoxKindCount and forgets the getter, the initializer is still valid C++. The last element is then a null function pointer, and the first request for that kind calls through it. If two getters are swapped, nothing fails at all, and two kinds quietly exchange their classes.

Two inputs show the difference. With intToVariant(7), the present code passes kBoxInteger, which is 0, reaches VariantIntegerClassDefinition through kGetters[0], and stores 7 in the box. The new code reaches the same getter and stores the same 7. Now suppose someone writes NewBox<VariantIntegerBox>(kBoxColor) by mistake in that function. Today this compiles, and the caller receives an object of the Color class with 7 in it, so the Integer 7 becomes a colour. In the new form the mistake is NewBox<kBoxColor>() assigned to a VariantIntegerBox*, and the compiler refuses it because a VariantColorBox* does not convert to that type.

I therefore make the kind the template argument and derive the record from it. A template called BoxOf is declared for any VariantBoxKind but defined only for the six real ones, and each specialization names the record and the definition getter side by side. NewBox takes the kind and returns a pointer to the record that BoxOf gives. The six boxing functions keep their explicitly typed local variable on purpose, instead of using auto, because that declared type is what the compiler compares with the kind.

I considered keying the pairing by record type instead, so that the call would read NewBox<VariantIntegerBox>(). That also removes the second argument, but two records could then claim the same kind without any complaint, and the getter table would still need a separate check of its order. When the kind is the key, a second specialization for the same kind is already an error in the language, and the table can be produced from the enum itself. A run-time check in NewBox would be worse still: it would cost something on each boxing and would report the mistake only when that path happens to run.

For the table, BoxGetters expands an index sequence of kBoxKindCount elements and takes kGetter from BoxOf for each index. The position in the array is then the kind by construction, and nobody has to keep the two in step. A kind without a specialization leaves BoxOf incomplete at that index, so the build stops there. A plain static_assert on the number of getters would catch a missing entry, but not two entries in the wrong order, which is why I prefer generating the array.

The cast in NewBox also relies on each record beginning with the object header, and so far only the comment says so. BoxPairing is the natural place to check it, since every record passes through it. It asserts that header is a RuntimeObject and lies at offset 0. The six records in use already satisfy this, because each of them has header as its first field.

There are limits to what this proves. A specialization could still name the wrong getter for its record, and the compiler would accept it because all getters have the same type. However, the kind, the record and the getter now stand together in a single declaration, where such a slip is easy to see. The assignment to box->value also still allows the usual implicit integer conversions, and I leave that alone.

At run time nothing should change for callers. The range test in VariantBoxClass stays in front of the table, so a kind below 0 or from kBoxKindCount upwards still gives null, and each class is still looked up on first request and kept. The null tests after NewBox, the extra reference taken on a string and the reduction of a Boolean to 0 or 1 all stay too. The new array is constexpr, so it adds no initialization work.

Most of the benefit is verified simply by building. A useful run-time test would go through the six kinds, check that VariantBoxClass gives the class with the expected name for each, and check that the boxing functions return objects whose runtimeClass is that class. It should also pin the null result for kBoxKindCount. The templates need the standard headers for std::array, std::is_same and std::index_sequence, and offsetof comes from stddef.h, so I include those directly.

@@ -1,16 +1,58 @@
 // Boxing, and the run-time classes of the boxes (their descriptions:
 // VariantBoxClasses.cpp).
 #include "objects/variants/VariantBoxes.h"
+
+#include <stddef.h>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "objects/classes/DefinitionConverter.h"
 
 namespace {
 
-// Nothing checks that Box fits kind, so each caller must pair them correctly. The cast relies on
-// the box starting with the object header.
-template <typename Box>
-Box* NewBox(VariantBoxKind kind) {
-  return reinterpret_cast<Box*>(RuntimeNewObject(VariantBoxClass(kind)));
+typedef ObjectDefinition* (*DefinitionGetter)();
+
+// The record and the class definition of one kind of box.
+template <typename BoxRecord, DefinitionGetter getter>
+struct BoxPairing {
+  // NewBox casts an object to its record, so the record must start with the object header.
+  static_assert(std::is_same<decltype(BoxRecord::header), RuntimeObject>::value &&
+                    offsetof(BoxRecord, header) == 0,
+                "a box starts with the object header");
+  typedef BoxRecord Record;
+  static constexpr DefinitionGetter kGetter = getter;
+};
+
+// The pairing of each VariantBoxKind. The general template is left undefined, so a kind that has
+// no pairing here does not compile.
+template <VariantBoxKind kind>
+struct BoxOf;
+template <>
+struct BoxOf<kBoxInteger> : BoxPairing<VariantIntegerBox, VariantIntegerClassDefinition> {};
+template <>
+struct BoxOf<kBoxUInteger> : BoxPairing<VariantUIntegerBox, VariantUIntegerClassDefinition> {};
+template <>
+struct BoxOf<kBoxString> : BoxPairing<VariantStringBox, VariantStringClassDefinition> {};
+template <>
+struct BoxOf<kBoxDouble> : BoxPairing<VariantDoubleBox, VariantDoubleClassDefinition> {};
+template <>
+struct BoxOf<kBoxBoolean> : BoxPairing<VariantBooleanBox, VariantBooleanClassDefinition> {};
+template <>
+struct BoxOf<kBoxColor> : BoxPairing<VariantColorBox, VariantColorClassDefinition> {};
+
+// The definition getters, each at the index of its kind.
+template <size_t... kinds>
+constexpr std::array<DefinitionGetter, sizeof...(kinds)> BoxGetters(
+    std::index_sequence<kinds...>) {
+  return {{BoxOf<(VariantBoxKind)kinds>::kGetter...}};
+}
+
+// The kind decides the record, so a caller that expects another record does not compile.
+template <VariantBoxKind kind>
+typename BoxOf<kind>::Record* NewBox() {
+  typedef typename BoxOf<kind>::Record Record;
+  return reinterpret_cast<Record*>(RuntimeNewObject(VariantBoxClass(kind)));
 }
 
 }  // namespace
@@ -18,12 +60,8 @@
 // Each class is looked up on first request and kept. A kind outside the enum gives null.
 RuntimeClass* VariantBoxClass(VariantBoxKind kind) {
   static RuntimeClass* classes[kBoxKindCount];
-  typedef ObjectDefinition* (*Getter)();
-  // Indexed by VariantBoxKind, so the order must follow that enum.
-  static const Getter kGetters[kBoxKindCount] = {
-      VariantIntegerClassDefinition, VariantUIntegerClassDefinition,
-      VariantStringClassDefinition,  VariantDoubleClassDefinition,
-      VariantBooleanClassDefinition, VariantColorClassDefinition};
+  // Indexed by VariantBoxKind; made from the enum, so the order always follows it.
+  static constexpr auto kGetters = BoxGetters(std::make_index_sequence<kBoxKindCount>());
   if (kind < 0 || kind >= kBoxKindCount) return nullptr;
   if (!classes[kind]) classes[kind] = DefinitionRuntimeClass(kGetters[kind]());
   return classes[kind];
@@ -32,40 +70,40 @@
 extern "C" {
 
 RuntimeObject* intToVariant(int32_t value) {
-  VariantIntegerBox* box = NewBox<VariantIntegerBox>(kBoxInteger);
+  VariantIntegerBox* box = NewBox<kBoxInteger>();
   // When no object could be made, the null is handed on to the caller as nil.
   if (box) box->value = value;
   return reinterpret_cast<RuntimeObject*>(box);
 }
 
 RuntimeObject* uintToVariant(uint32_t value) {
-  VariantUIntegerBox* box = NewBox<VariantUIntegerBox>(kBoxUInteger);
+  VariantUIntegerBox* box = NewBox<kBoxUInteger>();
   if (box) box->value = value;
   return reinterpret_cast<RuntimeObject*>(box);
 }
 
 RuntimeObject* stringToVariant(stringStorage* value) {
-  VariantStringBox* box = NewBox<VariantStringBox>(kBoxString);
+  VariantStringBox* box = NewBox<kBoxString>();
   // The box takes its own reference to the text, which StringObjectFinalizer gives back.
   if (box) box->value = RuntimeLockString(value);
   return reinterpret_cast<RuntimeObject*>(box);
 }
 
 RuntimeObject* doubleToVariant(double value) {
-  VariantDoubleBox* box = NewBox<VariantDoubleBox>(kBoxDouble);
+  VariantDoubleBox* box = NewBox<kBoxDouble>();
   if (box) box->value = value;
   return reinterpret_cast<RuntimeObject*>(box);
 }
 
 RuntimeObject* booleanToVariant(uint8_t value) {
-  VariantBooleanBox* box = NewBox<VariantBooleanBox>(kBoxBoolean);
+  VariantBooleanBox* box = NewBox<kBoxBoolean>();
   // Any non-zero byte is stored as 1, so 255 and 1 make equal boxes.
   if (box) box->value = value ? 1 : 0;
   return reinterpret_cast<RuntimeObject*>(box);
 }
 
 RuntimeObject* colorToVariant(uint32_t value) {
-  VariantColorBox* box = NewBox<VariantColorBox>(kBoxColor);
+  VariantColorBox* box = NewBox<kBoxColor>();
   if (box) box->value = value;
   return reinterpret_cast<RuntimeObject*>(box);
 }
